The skill card's tests do not really cover a card that changes from one skill or agent to another. The fake game describes both test skills with the same text, and both rows share one attribute and one title, so a card that kept the old skill's description or answered the old skill's events would go unnoticed. Make the tests tell the two skills apart. Check that a direct switch replaces the name, icon, stats and description, that attribute and title events follow the new skill, that attribute events follow the new agent, and that a later drag carries the new pair.

The fake game is where the tests lose the information they need. `describeLevel` leaves its first parameter unnamed and returns `Literal(LevelText(level))`, and `describeRange` returns `Literal(u"range")` whatever it is asked about. The comment above `FAKE_GAME` says so openly: the describe functions ignore the skill. The text therefore shows which function ran and with which rank, but not for which skill.

The fixture has the same weakness on the event side. `SetUp` loops over `SKILL` and `OTHER_SKILL` and writes the same `ATTRIBUTE` and `TITLE` into both rows. An attribute event that concerns one skill concerns the other as well, so no test built on these rows can show that the card stopped listening for the first skill after moving to the second.

Two concrete cases show the problem. With `s_rank` at 2, skill 7 gives the text "level 2" today, and skill 8 gives exactly the same text. If a card were switched from 7 to 8 and still asked about 7, the description would compare equal. With the new texts, skill 7 reads "skill 7 level 2" and skill 8 reads "skill 8 level 2", so that mistake fails the comparison.

The second case is an event. Today an attribute change for agent 10 and attribute 21 matches the row of skill 7 and the row of skill 8 alike. Once the second row has attribute 22 and title 6, the same event matches skill 7 only. A card that shows skill 8 then has to ignore it and react to attribute 22 instead.

I considered recording the arguments of the describe calls in a global list instead of changing the text. That would tie the tests to how often and in which order the card calls its services, which is not something a user sees. Putting the skill into the text keeps the checks on what the card finally shows, and it fits the way the rank is already made visible there.

`LevelText` keeps the level as its first parameter and gains the skill as a second one that defaults to `SKILL`. The existing expectations, such as `Literal(LevelText(2))`, keep their form and become stricter, because they now also demand skill 7. The range text gets a matching `RangeText`, so the check that a card without an agent shows ranges also names its skill.

Both numbers are written as one character each, and I move that into a small `Digit` function. The limit of 0 to 9 already applies to the level and now applies to the skill as well. The two test skills are 7 and 8 and the ranks I use are 2, 3, 4 and 7, so they all fit. If someone later picks a skill with two digits, the comment on `Digit` says why the text looks wrong.

The comments have to follow. The one above `s_rank` describes the texts as "level n" or "range", the one above `FAKE_GAME` says the skill is ignored, and the one on the fixture says the rows share an attribute and a title. All three would become false, so each is reworded together with the code it describes.

The first new test switches directly between the two skills, without going through skill 0 in between. Skill 7 gets an adrenaline cost, an activation time, a recharge and a sacrifice, so each of the four stat slots is filled. Skill 8 gets only an energy cost and an upkeep. The expected kinds are 1, 5, 6, 4 for the first and 3, 0, 0, 7 for the second, so the middle two figures must disappear and the outer two must change. These kinds still have to be checked against what the suite already expects for such rows.

That test then goes back to skill 7. The return trip matters because a slot that was emptied has to be filled again, which is a different path from filling it for the first time. At every step it also compares the name with the row's name word, the icon's skill with the skill just sent, and the description with the range text of that skill, since no agent is set.

The second new test gives the card an agent and switches the skill. The rank changes to 3 before the switch, so the text "skill 8 level 3" proves both the new skill and a fresh look at the rank. The rank then becomes 7, and the old attribute and the old title are broadcast. The text must stay at level 3. The new attribute brings level 7, and after another change of rank the new title brings level 4, so each matching event leaves its own mark.

The third new test does the same for the agent. After the card moves from agent 10 to agent 11, an attribute event of agent 10 must leave the text alone, and the same event for agent 11 must refresh it. I do not check the title event there, because its argument is just the title and names no agent. The test ends by setting the agent to 0, which has to bring back the range text. A new card without an agent shows ranges, so a card that loses its agent should probably do the same.

The drag test ends after one successful drop that carries skill 7, agent 10 and the value 8. A card that packed those words once and kept them would pass. I let the same test continue: the card gets the other skill and the other agent, the mouse goes back over it, and a second drag goes to the same target. Both the drag image and the dropped words must then name skill 8, and the words must name agent 11. The list of dropped words is emptied first, so a drop that never arrives cannot pass with the old values.

Continuing that test has a small cost, because a failure in the first drag can also disturb the second. A separate test would need its own copy of the parent's answers and of the drop target, or a larger reshaping of the test, and I do not think that is worth it for one more drop. What the second drag pins down beyond the first is that the card can start again after a finished drag.

@@ -27,9 +27,12 @@
 constexpr uint32_t SKILL = 7, OTHER_SKILL = 8;
 // The other agent is used for an event that must not reach the card.
 constexpr uint32_t AGENT = 10, OTHER_AGENT = 11;
-constexpr uint32_t ATTRIBUTE = 21, TITLE = 5;
-
-// What the fake game describes: "level n" or "range", as literal coded text.
+// Each skill has an attribute and a title of its own, so an event for one skill does not concern
+// the other.
+constexpr uint32_t ATTRIBUTE = 21, OTHER_ATTRIBUTE = 22;
+constexpr uint32_t TITLE = 5, OTHER_TITLE = 6;
+
+// The rank that the fake game reports: the n in its text "skill s level n".
 uint32_t s_rank = 0;
 // The fake services read this and s_rank when they are called, so a test changes them before it
 // sends the message that should pick them up.
@@ -41,25 +44,34 @@
     return TextEncodeParams(8, TEXT_PARAM_STR1, text.c_str(), 0);
 }
 
-// The result is already coded, and both the fake and the tests wrap it once more in Literal, so
-// the two sides match. The level is added as one character, which limits it to 0 to 9: level 7
-// gives the digit 7.
-std::u16string LevelText(uint32_t level) {
-    return Literal(u"level " + std::u16string(1, char16_t(u'0' + level)));
-}
-
-// The describe functions ignore the skill, so the text tells which of the two ran and, for a
-// level, with which rank.
+// One character, which limits the number to 0 to 9: 7 gives the digit 7.
+std::u16string Digit(uint32_t number) {
+    return std::u16string(1, char16_t(u'0' + number));
+}
+
+// The results are already coded, and both the fake and the tests wrap them once more in Literal,
+// so the two sides match.
+std::u16string LevelText(uint32_t level, uint32_t skill = SKILL) {
+    return Literal(u"skill " + Digit(skill) + u" level " + Digit(level));
+}
+std::u16string RangeText(uint32_t skill = SKILL) {
+    return Literal(u"skill " + Digit(skill) + u" range");
+}
+
+// The text tells which of the two describe functions ran, for which skill and, for a level, with
+// which rank.
 const GmCtlSkillServices FAKE_GAME = {
-    .describeLevel = [](uint32_t, uint32_t level) { return Literal(LevelText(level)); },
-    .describeRange = [](uint32_t) { return Literal(u"range"); },
+    .describeLevel = [](uint32_t skill, uint32_t level) {
+        return Literal(LevelText(level, skill));
+    },
+    .describeRange = [](uint32_t skill) { return Literal(RangeText(skill)); },
     .attributeRank = [](uint32_t, uint32_t) { return s_rank; },
     .isAvailable = [](uint32_t) -> uint32_t { return s_available; },
     .formatQuarters = nullptr,
 };
 
-// Gives each test a fresh card with no skill, agent or flags, and two skill rows that share one
-// attribute and one title. Both forms and the fake services are in place before the card is
+// Gives each test a fresh card with no skill, agent or flags, and two skill rows that differ in
+// attribute and title. Both forms and the fake services are in place before the card is
 // created, since creation applies a form and later messages call the services.
 class GmCtlSkillCard : public UiControlTest {
 protected:
@@ -68,11 +80,12 @@
         s_rank = 2;
         s_available = true;
         GmCtlSkillServicesInstall(&FAKE_GAME);
-        for (uint32_t skill : {SKILL, OTHER_SKILL}) {
-            ConstSkillRow& row = m_rows.Plain(skill);
-            SkillRows::SetByte(row, CONST_SKILL_BYTE_ATTRIBUTE, ATTRIBUTE);
-            SkillRows::SetByte(row, CONST_SKILL_BYTE_TITLE, TITLE);
-        }
+        ConstSkillRow& row = m_rows.Plain(SKILL);
+        SkillRows::SetByte(row, CONST_SKILL_BYTE_ATTRIBUTE, ATTRIBUTE);
+        SkillRows::SetByte(row, CONST_SKILL_BYTE_TITLE, TITLE);
+        ConstSkillRow& otherRow = m_rows.Plain(OTHER_SKILL);
+        SkillRows::SetByte(otherRow, CONST_SKILL_BYTE_ATTRIBUTE, OTHER_ATTRIBUTE);
+        SkillRows::SetByte(otherRow, CONST_SKILL_BYTE_TITLE, OTHER_TITLE);
         // Both forms, so the card's choice shows.
         const FrameFormCtlDesc desc = {GM_CTL_SKILL_CARD_NAME, 2 | 8, 0, 0, 100, 20, 0, 0};
         // The two forms lay out the same child in the same way, so only the name's hash tells
@@ -247,7 +260,7 @@
 TEST_F(GmCtlSkillCard, TheDescriptionFollowsTheAgentAndItsEvents) {
     // The skill is set while the agent is still 0, which gives the range text first.
     Send(GM_CTL_SKILL_CARD_MSG_SET_SKILL, SKILL);
-    EXPECT_EQ(Description(), Literal(u"range")) << "no agent: ranges";
+    EXPECT_EQ(Description(), Literal(RangeText())) << "no agent: ranges";
     Send(GM_CTL_SKILL_CARD_MSG_SET_AGENT, AGENT);
     EXPECT_EQ(Description(), Literal(LevelText(2)));
 
@@ -279,6 +292,78 @@
     const uint32_t concise[2] = {PREF_FLAG_CONCISE_SKILL_TEXT, 1};
     FrameBroadcastMsg(PREF_MSG_FLAG_CHANGED, concise, nullptr);
     EXPECT_EQ(Description(), Literal(LevelText(4)));
+}
+
+TEST_F(GmCtlSkillCard, ASwitchOfSkillReplacesWhatTheOldOneShowed) {
+    // The first skill fills all four stat slots, the second only the outer two and with other
+    // kinds, so a figure that stays behind shows.
+    ConstSkillRow& full = m_rows[SKILL];
+    full.words[CONST_SKILL_WORD_ADRENALINE] = 75;
+    full.words[CONST_SKILL_WORD_RECHARGE] = 4;
+    SkillRows::SetActivation(full, 2.0f);
+    SkillRows::SetByte(full, CONST_SKILL_BYTE_HEALTH_SACRIFICE, 10);
+    ConstSkillRow& sparse = m_rows[OTHER_SKILL];
+    SkillRows::SetByte(sparse, CONST_SKILL_BYTE_ENERGY_INDEX, 5);
+    sparse.words[CONST_SKILL_WORD_UPKEEP] = 0x20000;
+    struct Case {
+        uint32_t skill;
+        std::vector<uint32_t> kinds; // children 1-4
+    };
+    // Straight from one skill to the other and back, never through 0.
+    const Case cases[] = {
+        {SKILL, {1, 5, 6, 4}}, {OTHER_SKILL, {3, 0, 0, 7}}, {SKILL, {1, 5, 6, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skill " << c.skill);
+        Send(GM_CTL_SKILL_CARD_MSG_SET_SKILL, c.skill);
+        EXPECT_EQ(Stats(), c.kinds);
+        EXPECT_EQ(Text(GM_CTL_SKILL_CARD_NAME),
+                  std::u16string(TextEncode(m_rows[c.skill].words[CONST_SKILL_WORD_NAME])));
+        const uint32_t icon = FrameGetChild(m_card, GM_CTL_SKILL_CARD_ICON);
+        EXPECT_EQ(GmCtlSkillImageGetState(icon).skill, c.skill);
+        EXPECT_EQ(Description(), Literal(RangeText(c.skill)));
+    }
+}
+
+TEST_F(GmCtlSkillCard, AfterASwitchOfSkillTheEventsOfTheNewOneCount) {
+    Send(GM_CTL_SKILL_CARD_MSG_SET_SKILL, SKILL);
+    Send(GM_CTL_SKILL_CARD_MSG_SET_AGENT, AGENT);
+    s_rank = 3;
+    Send(GM_CTL_SKILL_CARD_MSG_SET_SKILL, OTHER_SKILL);
+    EXPECT_EQ(Description(), Literal(LevelText(3, OTHER_SKILL)));
+
+    // A refresh by one of the old skill's events would bring level 7 into the text.
+    s_rank = 7;
+    const CharCliAttribEntry before = {ATTRIBUTE, 0, 0, 0, 0}, now = {OTHER_ATTRIBUTE, 0, 0, 0, 0};
+    const CharCliAttribEvent oldEvent = {AGENT, &before}, newEvent = {AGENT, &now};
+    FrameBroadcastMsg(UI_MSG_CHAR_ATTRIB, &oldEvent, nullptr);
+    FrameBroadcastMsg(UI_MSG_CHAR_TITLE, reinterpret_cast<const void*>(uintptr_t(TITLE)), nullptr);
+    EXPECT_EQ(Description(), Literal(LevelText(3, OTHER_SKILL))) << "an event of the old skill";
+
+    FrameBroadcastMsg(UI_MSG_CHAR_ATTRIB, &newEvent, nullptr);
+    EXPECT_EQ(Description(), Literal(LevelText(7, OTHER_SKILL)));
+    s_rank = 4;
+    FrameBroadcastMsg(UI_MSG_CHAR_TITLE, reinterpret_cast<const void*>(uintptr_t(OTHER_TITLE)),
+                      nullptr);
+    EXPECT_EQ(Description(), Literal(LevelText(4, OTHER_SKILL)));
+}
+
+TEST_F(GmCtlSkillCard, AfterAChangeOfAgentTheEventsOfTheNewOneCount) {
+    Send(GM_CTL_SKILL_CARD_MSG_SET_SKILL, SKILL);
+    Send(GM_CTL_SKILL_CARD_MSG_SET_AGENT, AGENT);
+    s_rank = 3;
+    Send(GM_CTL_SKILL_CARD_MSG_SET_AGENT, OTHER_AGENT);
+    EXPECT_EQ(Description(), Literal(LevelText(3)));
+
+    s_rank = 7;
+    const CharCliAttribEntry entry = {ATTRIBUTE, 0, 0, 0, 0};
+    const CharCliAttribEvent oldEvent = {AGENT, &entry}, newEvent = {OTHER_AGENT, &entry};
+    FrameBroadcastMsg(UI_MSG_CHAR_ATTRIB, &oldEvent, nullptr);
+    EXPECT_EQ(Description(), Literal(LevelText(3))) << "an event of the old agent";
+    FrameBroadcastMsg(UI_MSG_CHAR_ATTRIB, &newEvent, nullptr);
+    EXPECT_EQ(Description(), Literal(LevelText(7)));
+
+    Send(GM_CTL_SKILL_CARD_MSG_SET_AGENT, 0);
+    EXPECT_EQ(Description(), Literal(RangeText())) << "no agent any more: ranges";
 }
 
 TEST_F(GmCtlSkillCard, AnUnavailableSkillIsMarkedAndTheMarkGoesWithIt) {
@@ -367,6 +452,21 @@
     EXPECT_EQ(dropped, (std::vector<uint32_t>{MOUSE_OP_DRAG_SKILL, SKILL, AGENT, 8}));
     // The end of the drag reaches the card as a message, and CloseDrag then destroys the image.
     EXPECT_FALSE(IFrameDragFrame()) << "the drag frame outlived the drag";
+
+    // The next drag has to carry what the card shows by then, not the words of the last one.
+    Send(GM_CTL_SKILL_CARD_MSG_SET_SKILL, OTHER_SKILL);
+    Send(GM_CTL_SKILL_CARD_MSG_SET_AGENT, OTHER_AGENT);
+    dropped.clear();
+    MoveTo(150, 150);
+    Step();
+    Press(150, 150);
+    ASSERT_TRUE(IFrameDragFrame());
+    EXPECT_EQ(GmCtlSkillImageGetState(IFrameDragFrame()->id).skill, OTHER_SKILL);
+    MoveTo(550, 550, 1);
+    Step();
+    Release(550, 550);
+    Step();
+    EXPECT_EQ(dropped, (std::vector<uint32_t>{MOUSE_OP_DRAG_SKILL, OTHER_SKILL, OTHER_AGENT, 8}));
 }
 
 } // namespace gmctlskcardtest
